The version parsing tests say that a text refused for its length or bytes leaves the caller's record as it was, but they do not check all of it. A wrongly written minor, patch or text could go unnoticed. The tests should compare every field of a refused record and hold version_parse_view to the same promise, because callers rely on refused input changing nothing.

The table test guards its three text comparisons with version_is_valid(r.text) == 1, so a row refused by the length or byte check never has prerelease, build or raw examined. The comment there explains that a rejected text leaves them as preset, which is a reason to check them, not to skip them. The rejection test has a similar hole: it presets the record to 5, 6, 7, 8 and three texts, then compares major, fourth and the texts, but never minor or patch.

Take "1.2.3-rc\x01", which the byte check refuses. Suppose a faulty version_parse returned -1, left the numbers at UNSET, but stored "rc\x01" in prerelease. The present table test sees the right result and the right numbers, skips the guarded block and passes. With the comparison made for every row, the absent expected pre-release differs from the stored one and the test fails. Likewise, if refusing "1.2.3_4" changed minor from 6 to 2, the rejection test would pass today, and it fails once minor is compared with 6.

In the table I compare prerelease and build unconditionally, since an empty optional in a row already means that the field must be absent. Only raw needs a computed expectation, because parse_row has no column for it: the whole text when version_is_valid accepts it, and std::nullopt otherwise. A new column would mean touching every row to state something that follows from the text. The expectation for raw therefore still depends on version_is_valid, but a refused row now has a definite expected value instead of no check. Rows that fail later, in the core, keep their present comparisons, because their text passes the length and byte checks.

The table's record starts with absent texts, so it can show that a refused text stores nothing, but not that existing texts survive. The rejection test covers that second case with its "b", "p" and "r" presets, so I complete it there with minor and patch. I also give a version_view the same presets and run the same texts through version_parse_view. The public header promises the same results from both functions, with views instead of copies, so a refused text should return -1 and leave all seven fields of the view alone. The preset views refer to string literals, so their lifetime is not a concern.

The comment above PARSE_ROWS says that texts are checked only when the length and byte checks passed. That stops being true, so it has to say instead that a refused row leaves both text columns empty. The expected values in the table stay as they are, and the parser needs no change: these checks only pin down behaviour that the header already documents. I still have to confirm that any refused row in the table has both text columns empty, which is probably so given how the old comment describes them.

@@ -29,8 +29,8 @@
   std::optional<std::string_view> prerelease, build;
 };
 
-// Numbers the text does not give stay UNSET; texts are checked only when the
-// length and byte checks passed.
+// Numbers the text does not give stay UNSET. A text that fails the length or
+// byte check sets no texts either, so its row leaves both of them empty.
 const parse_row PARSE_ROWS[] = {
     {"1.2.3", 0, 1, 2, 3, UNSET, {}, {}},
     {"1.2.3.4", 0, 1, 2, 3, 4, {}, {}},
@@ -90,13 +90,13 @@
     EXPECT_EQ(record.minor, r.minor);
     EXPECT_EQ(record.patch, r.patch);
     EXPECT_EQ(record.fourth, r.fourth);
-    // Texts are compared only for rows that pass the length and byte checks, since a rejected text
-    // leaves them as preset. Rows failing later in the core still have their texts checked.
-    if (version_is_valid(r.text) == 1) {
-      EXPECT_EQ(record.prerelease, r.prerelease);
-      EXPECT_EQ(record.build, r.build);
-      EXPECT_EQ(record.raw, r.text);
-    }
+    // Texts are compared for every row. One that fails the length or byte check leaves all three
+    // absent, as preset; one that fails later, in the core, still sets them.
+    const std::optional<std::string_view> raw =
+        version_is_valid(r.text) == 1 ? std::optional<std::string_view>(r.text) : std::nullopt;
+    EXPECT_EQ(record.prerelease, r.prerelease);
+    EXPECT_EQ(record.build, r.build);
+    EXPECT_EQ(record.raw, raw);
     // Releasing after each row, failed ones included, leaves no texts behind between iterations.
     version_release(&record);
   }
@@ -121,10 +121,22 @@
     version_record record{5, 6, 7, 8, "b", "p", "r"};
     EXPECT_EQ(version_parse(text, &record), -1);
     EXPECT_EQ(record.major, 5);
+    EXPECT_EQ(record.minor, 6);
+    EXPECT_EQ(record.patch, 7);
     EXPECT_EQ(record.fourth, 8);
     EXPECT_EQ(record.build, "b");
     EXPECT_EQ(record.prerelease, "p");
     EXPECT_EQ(record.raw, "r");
+    // The parse without copies gives the same results, so a view survives in the same way.
+    version_view view{5, 6, 7, 8, "b", "p", "r"};
+    EXPECT_EQ(version_parse_view(text, &view), -1);
+    EXPECT_EQ(view.major, 5);
+    EXPECT_EQ(view.minor, 6);
+    EXPECT_EQ(view.patch, 7);
+    EXPECT_EQ(view.fourth, 8);
+    EXPECT_EQ(view.build, "b");
+    EXPECT_EQ(view.prerelease, "p");
+    EXPECT_EQ(view.raw, "r");
   }
 }
 
